The chart edit benchmark only times painting forward. Its header contrasts the editor, which keeps changed-cell commands, with an editor that copies the whole chart for undo, yet no benchmark ever takes a change back or makes it again. We cannot tell whether undoing a long pencil stroke stays as quick as painting one cell of it.

Please measure undo and redo on the largest chart, frame layout included, for a one-step stroke and for one along the whole diagonal, next to a whole-copy baseline for the diagonal. Hold both lengths to the existing 5 ms goal, and keep measuring the present cell steps as they are.

The header describes SnapshotStep as the way an editor without changed-cell commands keeps its history, so the comparison is really about two kinds of undo history. Yet BM_EditStep takes the ChartChange that editor.stroke() returns, passes its cells pointer to DoNotOptimize and drops the change. BM_SnapshotStep pushes copies into history and never reads one back. Both therefore time the cost of recording history, and neither times the cost of using it.

That gap matters because the two costs scale differently. A cell step handles the short line between two neighbouring positions. An undo handles whatever the history holds as one entry, and ChartChange::append exists precisely so that successive changes are undone as one step. A drag along the diagonal can therefore become a single undo with hundreds of cell records, and the 5 ms goal in the header says nothing about it today.

I want the stroke length to be a parameter. One step gives the floor: the fixed cost of bringing the legend up to date and laying out the frame. The long case should run from one end of the diagonal to the other. Stroke::cell() starts at {0, 0} for step 0 and reaches {319, 319} at step 319. Step 320 gives {319, 319} again, because the stroke turns round there. So the full diagonal is 319 steps, which is ChartModel::kMaxSide - 1, and I name that number once because the registration and the baseline both need it.

Building such a stroke needs the same movement BM_EditStep already performs: remember the last cell, increment step, ask for the next cell and its thread, and call editor.stroke(). Copying that into a second place would let the two strokes drift apart, so I move it into Stroke as advance(). The previous cell is simply cell() before the increment, which is what the local variable last holds now. The thread is still chosen from the chart before painting, since editor.chart() is the model the editor was constructed with. BM_EditStep thus issues the same calls with the same arguments.

A small example shows why the joined change is a fair load. Suppose cell (1, 1) holds thread 7 and cell (2, 2) holds thread 20. Step 1 paints the line from (0, 0) to (1, 1) with thread 8. Step 2 paints from (1, 1) to (2, 2) with thread 21, and a line includes both its ends, so (1, 1) goes from 7 to 8 to 21. Today those two changes are thrown away one after the other. With the changes joined, undo has to walk them backwards through 8 to arrive at 7, and redo has to end at 21 again. The long case therefore contains cells that appear more than once, which a real drag produces too.

Because of those repeats, the number of steps is not the number of cell records. I report change.cells.size() as a counter named cells, so a reader can relate the time to the work actually done. It also guards against a misleading result: if the stroke ever stopped changing anything, the counter would read 0 instead of the benchmark just looking very fast.

For the timed loop I considered painting a fresh stroke in each iteration with the timer paused, but for the one-step case the pausing itself could disturb the measurement. Alternating is simpler: the first iteration undoes, the second redoes, and so on. Each call then satisfies the editor's rule that the change must be the newest one undone or the next one redone. The reported figure is the mean of the two directions, and the header says that an iteration is one undo or one redo. The frame is laid out after each, matching EditStep/withFrame:1 and SnapshotStep.

The baseline should be as favourable to the copying approach as it can honestly be. An editor with whole copies can exchange the current colorIndex with the stored one, so I use vector swap, which costs next to nothing, and do not copy 321 x 321 cells again. What remains is completeChart() over the whole chart and the frame, the same follow-up work SnapshotStep does. I paint the diagonal through the same helper so that the two sides differ by a real stroke. This baseline needs no length parameter, because neither the swap nor the whole-chart pass is driven by the number of changed cells. The ChartEditor used for painting there is not called again once the swapping starts, so its own counts going stale is harmless.

Symbol bookkeeping should stay out of the picture. threadFor() only yields threads 1 to 60, and the chart already has all 60 in small patches across 320 x 320 stitches, so a diagonal is very unlikely to remove a thread's last stitch. Timing a change that carries symbol state would be a separate question.

Correctness of undo belongs in the editor's unit tests, so I add no comparison of charts here. What has to hold in this program is that the existing benchmark names and arguments stay as they are, so older figures remain comparable, and that the header names the new entries and their goal. The new ones use the same unit, repetitions and aggregate reporting as their neighbours.

@@ -7,8 +7,14 @@
 //   SnapshotStep        the way an editor without changed-cell commands keeps its history: a
 //                       copy of the chart for undo, the cell, then the legend and symbols of the
 //                       whole chart built again (completeChart) and the frame laid out.
+// The way back and forth through the history, one undo or one redo per iteration in turn, the
+// frame laid out after it:
+//   UndoRedo/steps:n    the editor: the change of a stroke of n steps, kept as one;
+//   SnapshotUndoRedo    the copies of the chart before and after the whole diagonal exchanged,
+//                       then legend, symbols and frame built again as in SnapshotStep.
 // The stroke runs along the diagonal and back, painting each cell with a thread other than its
-// own, so every step changes a stitch. Goal: a cell step, legend included, under 5 ms.
+// own, so every step changes a stitch. Goal: a cell step, legend included, under 5 ms, and an
+// undo or redo of a stroke, up to the whole diagonal, under the same 5 ms.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,8 @@
 using namespace kanvo;
 
 const ChartOptions kOptions{10, 10, ChartMode::BlocksAndSymbols, 0};
+// Steps of a stroke from one end of the diagonal to the other.
+constexpr int kDiagonalSteps = ChartModel::kMaxSide - 1;
 
 ChartModel benchChart()
 {
@@ -46,7 +54,24 @@
         const CellPos c = cell();
         return model.threadAt(c.x, c.y) % 60 + 1;
     }
+    // Moves on to the next cell and paints the way there with the editor.
+    ChartChange advance(ChartEditor& editor)
+    {
+        const CellPos last = cell();
+        ++step;
+        return editor.stroke(last, cell(), threadFor(editor.chart()));
+    }
 };
+
+// Paints a stroke of `steps` steps (at least one) and returns its changes joined into one.
+ChartChange wholeStroke(ChartEditor& editor, int steps)
+{
+    Stroke stroke;
+    ChartChange whole = stroke.advance(editor);
+    while (stroke.step < steps)
+        whole.append(stroke.advance(editor));
+    return whole;
+}
 
 // Arg 0: the editor's step alone; arg 1: and the frame refreshChart() lays out.
 void BM_EditStep(benchmark::State& state)
@@ -55,17 +80,13 @@
     ChartModel model = benchChart();
     ChartEditor editor(model, loadedThreadTable(), 5);
     Stroke stroke;
-    CellPos last = stroke.cell();
     for (auto _ : state) {
-        ++stroke.step;
-        const CellPos next = stroke.cell();
-        ChartChange change = editor.stroke(last, next, stroke.threadFor(model));
+        ChartChange change = stroke.advance(editor);
         benchmark::DoNotOptimize(change.cells.data());
         if (withFrame) {
             const ChartLayout frame = ScreenChart::frame(model, kOptions);
             benchmark::DoNotOptimize(frame.geometry().legendBottom);
         }
-        last = next;
     }
 }
 
@@ -88,7 +109,42 @@
     }
 }
 
+// Arg: the steps of the stroke that is undone and redone in turn.
+void BM_UndoRedo(benchmark::State& state)
+{
+    ChartModel model = benchChart();
+    ChartEditor editor(model, loadedThreadTable(), 5);
+    const ChartChange change = wholeStroke(editor, static_cast<int>(state.range(0)));
+    state.counters["cells"] = static_cast<double>(change.cells.size());
+    bool painted = true;
+    for (auto _ : state) {
+        if (painted)
+            editor.undo(change);
+        else
+            editor.redo(change);
+        painted = !painted;
+        const ChartLayout frame = ScreenChart::frame(model, kOptions);
+        benchmark::DoNotOptimize(frame.geometry().legendBottom);
+    }
+}
+
+void BM_SnapshotUndoRedo(benchmark::State& state)
+{
+    ChartModel model = benchChart();
+    std::vector<int> other = model.colorIndex; // the chart on the other side of the stroke
+    ChartEditor editor(model, loadedThreadTable(), 5);
+    wholeStroke(editor, kDiagonalSteps);
+    for (auto _ : state) {
+        model.colorIndex.swap(other);
+        completeChart(model, 5, loadedThreadTable());
+        const ChartLayout frame = ScreenChart::frame(model, kOptions);
+        benchmark::DoNotOptimize(frame.geometry().legendBottom);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EditStep)->ArgName("withFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SnapshotStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedo)->ArgName("steps")->Arg(1)->Arg(kDiagonalSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotUndoRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
